When `load` or `verify` splits an image between several workers, the shares are right only if the file holds its bytes in ascending address order. A HEX, S-record or ELF file may list a higher range first, or patch an earlier range with a later record. The workers' shares then miss part of the image, so bytes can stay unwritten or unchecked without a word. Wanted: together the shares cover every address the image holds, whatever the order or overlap of its records, including bytes at the very top of the address space. Files already in ascending order without overlaps keep their shares.

`shares` collects the image's bytes as spans by appending. A piece that starts where the last span ends extends that span, and any other piece opens a new one. An image hands out its pieces in file order, so the spans come out in file order too. The last share is then `{start, spans.back().address + spans.back().length - start}`, which takes the last span in the file for the highest one in memory. Nothing in a HEX, S-record or ELF file promises that.

Take a HEX file with 0x100 bytes at 0x2000 followed by 0x100 bytes at 0x1000. The last share ends where the second span ends, at 0x1100. If `start` still stands at 0x2000, the address of the first span, the length is 0x1100 - 0x2000, which wraps around to a huge number. `partCommand` turns that into `--part 0x2000:0x10ff`, a range whose first address is above its last. A worker that keeps only the bytes from FIRST to LAST probably moves nothing and still exits cleanly, so `load` looks successful. `verify` gets its shares from the same function, so it would not notice either.

Overlap causes a quieter loss. Suppose a file holds 0x400 bytes at 0x1000 and then a 0x10-byte record at 0x1100 that patches them. The last span ends at 0x110f, so the last share ends there too, and the bytes from 0x1110 to 0x13ff lie beyond it. Sorting by address alone does not help, because the patch still sorts last. The end has to be the highest address any span reaches, so overlapping spans have to become one range.

I therefore want the ranges in ascending order and disjoint before any share is cut. A separate function, `addressRanges`, gathers the spans as today, sorts them by address and folds each overlapping span into the range before it. `shares` then works on the result. The total in the patch example becomes 0x400 instead of 0x410, so the shares are measured by distinct addresses. I considered keeping file order and taking only the minimum and maximum addresses, but the cuts walk the spans to place each share's end, and spans that jump backwards would still give poor or unusable cuts.

Sorting the ranges does not reorder any writes. They only decide which addresses a worker is responsible for, and each worker still goes through the file itself. Every record touching a given address falls to the one worker that has that address, so a later patch should still land after the bytes it replaces. That is also why I cut by address and do not hand whole records to workers: two workers could then write the same address in either order.

The top of the address space needs care. A span that ends at 0xffffffffffffffff has an end that wraps to 0, so today a following piece at address 0 counts as its continuation and the two merge into one wrapped span. I exclude address 0 from continuing a span, since nothing precedes it. The overlap comparisons use the address of the last byte, given by `lastOf`, because that value exists even for a range at the top. `lastOf` means nothing for an empty span, so pieces of zero bytes are skipped. `partCommand` already computes the same last address by hand and can use `lastOf` as well.

For the first example the ranges become 0x1000 to 0x10ff and 0x2000 to 0x20ff. The last share now ends at 0x20ff, and with `start` at 0x2000 its length is 0x100. For the patch example there is one range, 0x1000 to 0x13ff. For a file that is already ascending without overlaps, sorting and folding change nothing, and the last share has the same length as before.

A test should load HEX files with `--jobs 2` and read the target back: one with its ranges in descending order, one whose last record patches the middle of an earlier range, and one with bytes at the top of the address space followed by bytes at 0. The patch case should also check that the patched bytes win. Running `verify` with two jobs after corrupting a byte in the range listed first should fail, which pins down that the shares really cover it.

@@ -71,17 +71,43 @@
   });
 }
 
-/// The image's bytes shared out between `jobs` workers: address ranges that hold about as many
-/// bytes each, cut at 8-byte boundaries. Reads the image through once.
-std::vector<Workers::Part> shares(Image& image, Session& session, unsigned jobs) {
+/// The address of the last byte of `part`, which is not empty; a part at the top of the address
+/// space has one too, where its end would wrap to 0.
+uint64_t lastOf(const Workers::Part& part) { return part.address + (part.length - 1); }
+
+/// The address ranges that the image's bytes go to, ascending and disjoint, whatever the order of
+/// the file and however its records overlap. Reads the image through once.
+std::vector<Workers::Part> addressRanges(Image& image, Session& session) {
   std::vector<Workers::Part> spans;
   eachPiece(image, session, std::nullopt, [&spans](uint64_t address, const uint8_t*, size_t count) {
-    if (!spans.empty() && spans.back().address + spans.back().length == address) {
+    if (count == 0) return;
+    // Address 0 continues nothing: a span that ends at the top of the address space ends there.
+    if (!spans.empty() && address != 0 && spans.back().address + spans.back().length == address) {
       spans.back().length += count;
     } else {
       spans.push_back({address, count});
     }
   });
+  std::sort(spans.begin(), spans.end(),
+            [](const Workers::Part& a, const Workers::Part& b) { return a.address < b.address; });
+  // A span that overlaps the range before it extends that range, if it reaches further at all.
+  std::vector<Workers::Part> ranges;
+  for (const auto& span : spans) {
+    if (ranges.empty() || span.address > lastOf(ranges.back())) {
+      ranges.push_back(span);
+    } else if (lastOf(span) > lastOf(ranges.back())) {
+      ranges.back().length = lastOf(span) - ranges.back().address + 1;
+    }
+  }
+  return ranges;
+}
+
+/// The image's bytes shared out between `jobs` workers: ascending address ranges that hold about
+/// as many of the image's addresses each, cut at 8-byte boundaries. A worker goes through its
+/// range in file order, so where records overlap the later one still wins. Reads the image
+/// through once.
+std::vector<Workers::Part> shares(Image& image, Session& session, unsigned jobs) {
+  const std::vector<Workers::Part> spans = addressRanges(image, session);
   uint64_t total = 0;
   for (const auto& span : spans) total += span.length;
   std::vector<Workers::Part> parts;
@@ -102,7 +128,7 @@
     parts.push_back({start, cut - start});
     start = cut;
   }
-  parts.push_back({start, spans.back().address + spans.back().length - start});
+  parts.push_back({start, lastOf(spans.back()) - start + 1});
   return parts;
 }
 
@@ -113,7 +139,7 @@
   if (arguments.address) words.push_back(hexAddress(*arguments.address));
   const char* const formats[] = {"raw", "ihex", "srec", "elf"};
   words.insert(words.end(), {"--format", formats[static_cast<int>(image.format())], "--part",
-                             hexAddress(part.address) + ":" + hexAddress(part.address + (part.length - 1))});
+                             hexAddress(part.address) + ":" + hexAddress(lastOf(part))});
   return words;
 }
 
